The event tests do not cover a handler that raises the same event again while it is being raised. Nothing pins the order in which the inner and outer raise call their handlers, or which of them sees a handler added or removed meanwhile. Please cover these cases, so that a change to how an event is raised cannot silently alter them.

The comment above Listener says that its event and victim pointers serve only the members that change the list, so no listener uses event to raise it again. onValue just appends the name and the value to out. A handler that raises its own event is ordinary in event code, and the result depends on how raise walks its handlers. Event::raise copies the handler list first and checks the subscribed flag of each entry just before calling it, so nesting should already work. What is missing is a check that holds it in place.

I give Listener one more member, raiseLower, which records its call and then raises the event with a value one lower while the value is above zero. Counting down bounds the recursion without a flag or counter in the listener, and the recorded value shows which raise a call belongs to. A lambda on Event<> could raise again too, but it would need its own guard and its own recording, whereas Listener already writes to the shared vector. The comment on the pointers has to change as well, because event is now also used for raising, while victim is still only for adding or removing another listener.

The first test settles the order with a nester followed by a plain listener. With raise(1) the nester records n1 and raises 0, which records n0 and p0, and only then does the outer raise reach the plain listener and record p1. The expected vector is therefore n1, n0, p0, p1. An implementation that queued the inner raise until the outer one had finished would put p1 before n0 and fail. Under the present onValue, the same two listeners could record only n1 and p1.

The second test combines nesting with changes to the list, in the order adder, nester, remover, victim. For raise(1), the adder records a1 and adds the late listener, and the nester records n1 and raises 0. That inner raise copies the list afresh, so it includes the late listener and gives a0, n0, r0, l0. The remover has taken out the victim at r0, so v0 does not appear. Back in the outer raise only r1 follows: the victim is no longer subscribed, and the late listener is not in the outer copy.

Two details deserve care. The adder runs again in the inner raise and adds the late listener a second time, but that entry comes after the inner copy was made, so l0 appears once. The remover also runs twice, and its second remove finds no matching entry and returns false, which removeVictim ignores. Comparing the whole vector covers both the calls that must happen and the ones that must not, v0, v1 and l1, so I need no separate checks for absence.

@@ -13,14 +13,20 @@
 namespace quench {
 namespace {
 
-// The event and victim pointers are needed only by the members that change the list; a plain
-// listener leaves them null.
+// The event pointer is needed only by the members that raise the event or change its list, and the
+// victim pointer only by those that add or remove another listener; a plain listener leaves them
+// null.
 struct Listener {
   std::vector<std::string>* out;
   std::string name;
   Event<int>* event = nullptr;
   Listener* victim = nullptr;
   void onValue(int v) { out->push_back(name + std::to_string(v)); }
+  // Raises the event again from inside the raise, one lower each time, and stops at zero.
+  void raiseLower(int v) {
+    out->push_back(name + std::to_string(v));
+    if (v > 0) event->raise(v - 1);
+  }
   void removeVictim(int v) {
     out->push_back(name + std::to_string(v));
     event->remove(victim, &Listener::onValue);
@@ -75,6 +81,32 @@
   EXPECT_EQ(out, (std::vector<std::string>{"r2", "n2", "l2"}));
 }
 
+TEST(EventTest, NestedRaiseFinishesBeforeTheOuterOneGoesOn) {
+  std::vector<std::string> out;
+  Event<int> e;
+  Listener nester{&out, "n", &e}, plain{&out, "p"};
+  e.add(&nester, &Listener::raiseLower);
+  e.add(&plain, &Listener::onValue);
+  e.raise(1);
+  EXPECT_EQ(out, (std::vector<std::string>{"n1", "n0", "p0", "p1"}));
+}
+
+TEST(EventTest, NestedRaiseSeesTheListAsItIsWhenItStarts) {
+  std::vector<std::string> out;
+  Event<int> e;
+  Listener victim{&out, "v"}, late{&out, "l"};
+  Listener adder{&out, "a", &e, &late}, nester{&out, "n", &e}, remover{&out, "r", &e, &victim};
+  e.add(&adder, &Listener::addLate);
+  e.add(&nester, &Listener::raiseLower);
+  e.add(&remover, &Listener::removeVictim);
+  e.add(&victim, &Listener::onValue);
+  e.raise(1);
+  // The late listener is added before the nested raise starts, so that raise calls it: "l0". The
+  // outer raise started earlier, so there is no "l1".
+  EXPECT_EQ(out, (std::vector<std::string>{"a1", "n1", "a0", "n0", "r0", "l0", "r1"}))
+      << "a handler removed in the nested raise is skipped by the outer one too";
+}
+
 TEST(EventTest, FunctionHandlersAndClear) {
   Event<> e;
   int n = 0;
